FileIdentity::reachOneFile recognises two spellings of one existing file when a file system numbers each spelling apart, but only if the spellings differ in case. An accented letter can also be written as one character or as the plain letter followed by its accent, and some file systems reach the same entry by both forms. Today such names are taken for two files, so a file known by one form goes unrecognised by the other. They should be recognised as one, in folder names as well as file names and together with a difference in case. Files that really are separate must stay separate, and names recognised as one today must stay so.

The comparison of last resort is oneEntryOfOneFolder. reachOneFile gets there when both names reach a file but their identities differ, which is what happens when a file system gives each spelling of a name its own inode. At that point the numbers say nothing useful, so the names and the folder's own listing have to decide.

The first gate in that function is name.compare(second.fileName(), Qt::CaseInsensitive). It folds case, but it compares the characters as they are written. An accented letter has two canonical spellings in Unicode: U+00E5 is one character, and "a" followed by U+030A is the same letter in two. The comparison finds these different, the function returns false, and the folder is never listed.

holdsOneEntryNamed has the same limit. Its count lambda uses the same case-insensitive comparison, so an entry stored in the decomposed form is not counted for a name given in the composed form. Widening only the first gate would therefore not be enough, because the listing would still give the wrong count.

This matters because OpenDocumentFiles.cpp passes a path and a document's dokumentfil to reachOneFile, probably to tell whether that file is already open. A false answer there probably lets one file be treated as two documents. A path typed by the user and a path taken from a folder listing are a likely way to meet both forms, since a file system may list a form other than the one it was given.

Take a folder that holds one entry, "gard.txt" with the second letter written as "a" and U+030A, on a file system that accepts both forms and numbers them apart. Let a be the name with U+00E5 and b the decomposed name. At present the comparison is nonzero and the result is false. With the new lines sameInAnySpelling is true for the pair, the listing gives inAnySpelling equal to 1, and the result is true.

The principle that makes the present rule safe carries over. Both names are known to reach a file by then. If the file system tells the two spellings apart, it must list an entry for each, and both entries match, so the count is at least 2 and the answer is false. Only a single matching entry proves that both names lead to it. No knowledge of the file system's type is needed.

One trap is that a wider match can also count too much. Suppose a folder ignores case but tells the accent forms apart, and it holds both the composed and the decomposed "gard.txt". The names "GARD.txt" and "gard.txt", both with the composed letter, are one file, and today the case-insensitive count is 1, so the answer is true. If the only count were the one in any spelling, it would be 2 and this correct answer would be lost.

So I keep two counts, inAnyCase and inAnySpelling. One entry in any spelling is proof for every pair that gets this far. One entry in any case is proof only when the pair itself differs in nothing but case, which caseOnly records. In the example above inAnyCase is 1, inAnySpelling is 2 and caseOnly is true, so the result stays true. For a composed and a decomposed name in that same folder, caseOnly is false and the result is false, which is right.

The wider count is also useful for a pair that differs only in case. If both names use the composed letter while the folder lists the decomposed one, inAnyCase is 0 and today's answer is false. With inAnySpelling equal to 1 the answer becomes true, and that is part of recognising the accent forms together with case.

For the comparison I choose the decomposed form, NormalizationForm_D, over the composed one. Qt::CaseInsensitive works character by character, and some composed letters have no single capital: U+01F0 is a small j with a caron, and its capital exists only as "J" and U+030C. Composed forms would leave those two unequal, while decomposed forms differ only in the case of the j. sameInAnySpelling also tries the plain case-insensitive comparison first, so every pair that passes the gate today still passes it.

Normalising the paths before they are looked up would be the obvious alternative, and it would be wrong. On a file system that tells the forms apart, a normalised name can reach another file or none. The names therefore go to the system exactly as given, and the forms are only brought together when two names, or a name and a listed entry, are compared.

Folders need no rule of their own. oneEntryOfOneFolder asks oneFolder about the two parents, and by its comment oneFolder falls back to the same rule for folders whose numbers differ. A parent folder spelled in two forms is therefore recognised by the same two counts. The comments there and in reachOneFile speak of case alone and have to mention accents too. The description of reachOneFile in its header also speaks only of case, so its wording will be narrower than the behaviour and should be brought up to date separately.

The cost stays small. A folder is still listed only when the two names differ in spelling and their parents are one folder. During the listing each entry that does not match by case is also decomposed, which is work on a short string in memory and should be minor beside reading a folder through FUSE. Identical names still return true without any listing.

Tests can use setLookupsForTesting, with a stat function that gives each spelling its own inode and a list function that returns chosen names. They should pin down one listed entry reached by both accent forms, the same for a parent folder, and a pair that differs in accent form and case at once. They should also cover two listed entries that differ only in accent form, which must stay two files, and the folder with both forms where two case spellings of one of them must still be one file. A folder that cannot be listed must still give false.

@@ -29,6 +29,29 @@
     return ::stat(name.constData(), &status);
 }
 
+// Whether `a` and `b` are the same name, or differ only in case.
+bool sameInAnyCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `name` with every accented letter written as the plain letter followed by
+// its accent: U+00E5 becomes "a" and U+030A. Case is compared character by
+// character, and some letters (U+01F0) have a capital only in this form.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Whether `a` and `b` are the same name, or differ only in spelling: in
+// case, in how accented letters are written (as one character, or as the
+// letter followed by its accent), or in both. Some file systems reach one
+// file by all of these, and may list it in another form than it was given.
+bool sameInAnySpelling(const QString& a, const QString& b)
+{
+    return sameInAnyCase(a, b) || sameInAnyCase(decomposed(a), decomposed(b));
+}
+
 // The name `path` leads to: past its links, in its folder's own path where
 // the folder exists. Where a file made under `path` would go.
 QString resolvedName(const QString& path)
@@ -40,24 +63,34 @@
     return QDir(folder).filePath(info.fileName());
 }
 
-// Whether `folder` holds a single entry named `name` in any case. A file
-// system that ignores case reaches that entry by every spelling of `name`;
-// one that tells case apart lists each spelling that reaches a file. Read
-// straight from the folder, as a listing of a large folder through FUSE
+// Whether `folder` holds a single entry for `a` and `b`, two spellings of
+// one name (sameInAnySpelling) that both reach a file. A file system that
+// tells the two apart lists an entry for each, so a single entry in any
+// spelling is the one both reach. Where the two differ only in case, a
+// single entry in any case is enough: a folder that ignores case may still
+// tell apart how accents are written, and hold another file by that name.
+// Read straight from the folder, as a listing of a large folder through FUSE
 // would be slow if each entry were looked up too.
-bool holdsOneEntryNamed(const QString& folder, const QString& name)
+bool holdsOneEntryNamed(const QString& folder, const QString& a, const QString& b)
 {
-    int entries = 0;
-    const auto count = [&name, &entries](const QString& entry) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            ++entries;
+    const bool caseOnly = sameInAnyCase(a, b);
+    int inAnyCase = 0;
+    int inAnySpelling = 0;
+    const auto count = [&a, &inAnyCase, &inAnySpelling](const QString& entry) {
+        if (sameInAnyCase(entry, a))
+            ++inAnyCase;
+        if (sameInAnySpelling(entry, a))
+            ++inAnySpelling;
+    };
+    const auto holdsOne = [caseOnly, &inAnyCase, &inAnySpelling] {
+        return inAnySpelling == 1 || (caseOnly && inAnyCase == 1);
     };
     if (lookupsForTesting().list) {
         const std::optional<QStringList> listed = lookupsForTesting().list(folder);
         if (!listed)
             return false;
         std::for_each(listed->cbegin(), listed->cend(), count);
-        return entries == 1;
+        return holdsOne();
     }
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
@@ -65,32 +98,35 @@
     while (const dirent* entry = ::readdir(listing))
         count(QFile::decodeName(entry->d_name));
     ::closedir(listing);
-    return entries == 1;
+    return holdsOne();
 }
 
 bool oneFolder(const QString& a, const QString& b);
 
 // Whether `a` and `b`, names of files that exist (absolute, each in its
 // folder's own path), are one entry of one folder: their folders are one
-// folder (oneFolder) and their names are the same, or differ only in case
-// where that folder lists a single entry by that name in any case.
+// folder (oneFolder) and their names are the same, or differ only in
+// spelling (sameInAnySpelling) where that folder lists a single entry for
+// both (holdsOneEntryNamed).
 bool oneEntryOfOneFolder(const QString& a, const QString& b)
 {
     const QFileInfo first(a);
     const QFileInfo second(b);
-    const QString name = first.fileName();
+    const QString firstName = first.fileName();
+    const QString secondName = second.fileName();
     // The top of the tree has no name, nor anything above it to compare.
-    if (name.isEmpty() || second.fileName().isEmpty() || name.compare(second.fileName(), Qt::CaseInsensitive) != 0)
+    if (firstName.isEmpty() || secondName.isEmpty() || !sameInAnySpelling(firstName, secondName))
         return false;
     if (!oneFolder(first.path(), second.path()))
         return false;
-    return name == second.fileName() || holdsOneEntryNamed(first.path(), name);
+    return firstName == secondName || holdsOneEntryNamed(first.path(), firstName, secondName);
 }
 
 // Whether the folders `a` and `b` (absolute paths) are one folder: the same
 // path, the same device and inode, or, where a file system numbers each
-// spelling of a name apart (a folder that ignores case, through FUSE), one
-// entry of one folder by the same rule, looked at from the top down.
+// spelling of a name apart (a folder that ignores case or how accents are
+// written, through FUSE), one entry of one folder by the same rule, looked
+// at from the top down.
 bool oneFolder(const QString& a, const QString& b)
 {
     if (a == b)
@@ -135,7 +171,8 @@
     if (first == second)
         return true;
     // A name that reaches no file reaches none through a folder that
-    // ignores case either: there the other spelling would reach it.
+    // ignores case or how accents are written either: there the other
+    // spelling would reach it.
     if (!first.exists_ || !second.exists_)
         return false;
     return oneEntryOfOneFolder(resolvedName(a), resolvedName(b));
